The painting code for the key cap and the avatar repeats itself. Both shapes spell out the same antialiased fill, one-pixel outline and half-pixel inset. The key cap's font is looked up separately for the widget, for measuring and for painting, and the avatar clamps its two springs and blends its letter colour inline in the paint event. A tweak to one copy can easily miss another, so that a cap is measured in one font and drawn in a different one. State each of these rules once. Sizes, colours, fades and the public interface must stay exactly as they are.

The two widgets here are small, but their drawing code states several rules more than once. `KeyCap::paint` and `Avatar::paintEvent` each turn on antialiasing, set a brush from `MonoColors::primary`, set a pen of width 1 from the same function, and draw a shape inset by half a pixel. Only the opacities and the shape differ. The repetition is easy to overlook because one side uses `adjusted` and the other writes out the inset rectangle by hand.

The key cap's font is the repetition that matters most. The constructor sets it on the widget, `sizeFor` builds it again to measure the text, and `paint` builds it a third time to draw. All three calls pass the same size and weight today, so nothing is wrong on screen. If someone adds tracking to only one of them, though, the measured width no longer matches the drawn text, and no compiler error points that out.

`Avatar::paintEvent` has a different problem: the details hide its intent. It clamps `m_onProgress` and `m_fade` with the same expression, but the comment about the spring overshooting stands only above the first clamp. It then names two colours and mixes four channels by hand to get a third. A reader has to get through that arithmetic to learn that the letters simply go from the secondary colour to the background colour.

I want file-local helpers in an anonymous namespace, one per rule: the cap's font, the inset rectangle, the fill and outline, the clamped progress, and the colour mix. None of them needs a widget's private state, since they work from a painter, numbers, colours or an `AnimatedValue`. That means the class declarations stay as they are, and so does everything that `AccountRow` or `SwitcherRow` calls.

A shared base class for the two widgets would be the heavier alternative, and I do not think it fits. `KeyCap::paint` is static and takes the caller's painter, so that another widget can draw a cap itself, and a virtual hook on a base widget would not help there. A single function that draws the whole badge does not fit either, because one shape is a rounded rectangle and the other an ellipse. Sharing the painter's setup and leaving the draw call with each widget divides the work at the right point.

The setup helper takes the fill and border as opacities rather than finished colours. Both callers already think in opacities, and both pass them through `MonoColors::primary`. The cap passes `s.fill` and `s.border` directly, while the avatar passes values that depend on its progress. The colours are still resolved while painting, so switching between light and dark works as it does now.

The inset needs some care on the avatar's side. The disc is currently `QRectF(0.5, 0.5, m_size - 1, m_size - 1)`, which is the square from the origin with side `m_size`, moved in by half a pixel on every edge. For a size of 40 the present line gives a 39 by 39 rectangle at (0.5, 0.5). Adjusting a 40 by 40 square by 0.5, 0.5, -0.5 and -0.5 gives the same rectangle. For a cap bounded by 40 by 20, the result is 39 by 19 in both versions.

It would be tempting to pass the avatar's `rect()` to that helper, but that would change the drawing for fractional sizes. The widget is fixed at `qCeil(size)`, so a size of 35.5 makes it 36 pixels wide, while the disc is 34.5 wide because it follows `m_size`. Starting from `rect()` would make the disc 35 wide. I therefore build the square from `m_size` explicitly. The initials keep being centred in the widget's rectangle, as they are today.

For the clamp, suppose the on/off spring briefly reads 1.03. The present code brings it down to 1, which gives a fill opacity of 1 and a border opacity of 0. Without the clamp, the border would be 0.14 times -0.03, a negative opacity. The helper clamps with the same bounds, so it returns 1 here too. At 0.5 both versions give a fill of 0.53 and a border of 0.07. With the clamp in one place, its comment can also cover the fade, which uses the value as an opacity.

The colour mix deserves a name of its own rather than another overload of `mix`. Inside the anonymous namespace, a function called `mix` that takes colours would hide the numeric `mix` from `Animated.h`, and the channel calls in its own body would fail to compile. Calling it `mixColors` avoids that and reads clearly where it is used. It blends red, green, blue and alpha in the same order and with the same expressions as the present lines, so at progress 0 the letters take the secondary colour's channels and at 1 the background's.

Two smaller repetitions belong to the same clean-up. `KeyCap::sizeFor` and the `Avatar` constructor both round a fractional width and height up to whole pixels, so one function can return that `QSize`. `drawInitials` converts `rect()` to a `QRectF` twice, once for the centre it scales around and once for the text. A single local rectangle makes it plain that both refer to the same area. I keep the `scale < 1` condition, so initials that already fit are still drawn without any transform.

The order of painter calls has to be preserved. In `KeyCap::paint` the setup must come after `p.save()`, because the painter belongs to the caller and `restore` has to undo the render hint, brush and pen. The tertiary pen for the text must still replace the outline pen before `drawText`. In the avatar, the letter pen is set after the ellipse and before either set of initials. Computing the fade just after setting the pen instead of just before makes no difference, since the pen does not depend on it.

Callers should notice nothing. `AccountRow` reserves room with `KeyCap::sizeFor`, and that still measures the same text in the same font, adds twice the padding and rounds up. A text 31.2 pixels wide gives 31.2 plus 16, which is 47.2, so the cap is 48 by 20 in both versions. The existing check that an avatar's initials are set at 14.4 pixels concerns a calculation this work does not touch.

Useful tests would pin the behaviour that a careless version of this clean-up could alter. One could check that an avatar of size 35.5 is 36 by 36, and that a cap's `sizeHint` equals `sizeFor` for the same text. Another could draw a cap with a painter that has its own pen, brush and font, and check that all three are unchanged afterwards. Comparing rendered images of an avatar that is on and one that is off would cover the disc and the letter colours at both ends of the blend.

@@ -11,9 +11,54 @@
 
 namespace tovali {
 
+namespace {
+
+// The size in whole pixels that holds width × height.
+QSize wholePixels(qreal width, qreal height)
+{
+    return QSize(qCeil(width), qCeil(height));
+}
+
+// The one font a key cap is measured and drawn in.
+QFont keyCapFont()
+{
+    return st::font(st::keyCap.fontSize, st::keyCap.weight);
+}
+
+// Where a shape is drawn so that its one-pixel outline stays inside bounds.
+QRectF outlineRect(const QRectF& bounds)
+{
+    return bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Readies the painter for a badge's shape: a fill and a one-pixel outline, each given as an
+// opacity of the primary colour.
+void setShapeStyle(QPainter& p, qreal fill, qreal border)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(MonoColors::primary(fill));
+    p.setPen(QPen(MonoColors::primary(border), 1));
+}
+
+// How far an animation between 0 and 1 has come. The spring overshoots a little; colours and
+// opacities take only what lies between the two ends.
+qreal progress(const AnimatedValue& animated)
+{
+    return std::clamp(animated.value(), 0.0, 1.0);
+}
+
+// The colour t of the way from one colour to another, channel by channel.
+QColor mixColors(const QColor& from, const QColor& to, qreal t)
+{
+    return QColor::fromRgbF(mix(from.redF(), to.redF(), t), mix(from.greenF(), to.greenF(), t),
+                            mix(from.blueF(), to.blueF(), t), mix(from.alphaF(), to.alphaF(), t));
+}
+
+} // namespace
+
 KeyCap::KeyCap(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
-    setFont(st::font(st::keyCap.fontSize, st::keyCap.weight));
+    setFont(keyCapFont());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Accessibility::markDecorative(this); // a hint for the eye only
 }
@@ -26,20 +71,17 @@
 QSize KeyCap::sizeFor(const QString& text)
 {
     const auto& s = st::keyCap;
-    const qreal w =
-        QFontMetricsF(st::font(s.fontSize, s.weight)).horizontalAdvance(text) + 2 * s.padding;
-    return QSize(qCeil(w), qCeil(s.height));
+    const qreal textWidth = QFontMetricsF(keyCapFont()).horizontalAdvance(text);
+    return wholePixels(textWidth + 2 * s.padding, s.height);
 }
 
 void KeyCap::paint(QPainter& p, const QRectF& rect, const QString& text)
 {
     const auto& s = st::keyCap;
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(MonoColors::primary(s.fill));
-    p.setPen(QPen(MonoColors::primary(s.border), 1));
-    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), s.radius, s.radius);
-    p.setFont(st::font(s.fontSize, s.weight));
+    setShapeStyle(p, s.fill, s.border);
+    p.drawRoundedRect(outlineRect(rect), s.radius, s.radius);
+    p.setFont(keyCapFont());
     p.setPen(MonoColors::tertiary());
     p.drawText(rect, Qt::AlignCenter, text);
     p.restore();
@@ -55,7 +97,7 @@
     : QWidget(parent), m_initials(initials), m_on(on), m_size(size),
       m_onProgress(this, Motion::quick, on ? 1 : 0), m_fade(this, Motion::quick, 1)
 {
-    setFixedSize(qCeil(size), qCeil(size));
+    setFixedSize(wholePixels(size, size));
     setFont(st::font(initialsPixelSize(), st::avatar.weight, st::avatar.tracking));
     Accessibility::markDecorative(this); // the row names the account
 }
@@ -77,17 +119,18 @@
 
 void Avatar::drawInitials(QPainter& p, const QString& text)
 {
+    const QRectF bounds(rect());
     const qreal scale = scaleFor(text);
     p.save();
     if (scale < 1) {
-        const QPointF centre = QRectF(rect()).center();
+        const QPointF centre = bounds.center();
         p.translate(centre);
         p.scale(scale, scale);
         p.translate(-centre);
     }
     // Laid out on one line whatever its width, so an emoji of several code points is shaped
     // whole and stays one picture.
-    p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    p.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     p.restore();
 }
 
@@ -113,24 +156,15 @@
 void Avatar::paintEvent(QPaintEvent*)
 {
     const auto& s = st::avatar;
-    // The spring overshoots a little; colours take only what lies between the two ends.
-    const qreal t = std::clamp(m_onProgress.value(), 0.0, 1.0);
+    const qreal t = progress(m_onProgress);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(0.5, 0.5, m_size - 1, m_size - 1);
-    p.setBrush(MonoColors::primary(mix(s.offFill, 1.0, t)));
-    p.setPen(QPen(MonoColors::primary(s.offBorder * (1 - t)), 1));
-    p.drawEllipse(disc);
+    setShapeStyle(p, mix(s.offFill, 1.0, t), s.offBorder * (1 - t));
+    p.drawEllipse(outlineRect(QRectF(0, 0, m_size, m_size)));
 
     // Off: secondary letters; on: the background colour, so they read as cut out of the disc.
-    const QColor off = MonoColors::secondary();
-    const QColor on = MonoColors::background();
-    const QColor text =
-        QColor::fromRgbF(mix(off.redF(), on.redF(), t), mix(off.greenF(), on.greenF(), t),
-                         mix(off.blueF(), on.blueF(), t), mix(off.alphaF(), on.alphaF(), t));
-    const qreal fade = std::clamp(m_fade.value(), 0.0, 1.0);
+    p.setPen(mixColors(MonoColors::secondary(), MonoColors::background(), t));
+    const qreal fade = progress(m_fade);
     // Faded through the painter, so an emoji, drawn in its own colours, fades with the letters.
-    p.setPen(text);
     if (fade < 1 && !m_previousInitials.isEmpty()) {
         p.setOpacity(1 - fade);
         drawInitials(p, m_previousInitials);
